The unpacking tests cannot tell which place a carrying unit asks about. The fake placement answers yes or no whatever object, tile, layer and heading it receives, so a unit that checks the wrong tile, or passes its raw heading, still passes. A wrong question would let a building unpack onto occupied ground in the game, so the tests should catch it. For each unpack order the tests give, they should fail unless the unit asks about its own carried object, tile, layer and quarter heading. Where a test runs the unpacking on, the questions asked then should be held to the same standard.

The fake's `CanPlace` has five unnamed parameters and simply returns `free`. The answer therefore depends on a switch the test sets and never on what the unit asked. `Place`, by contrast, records its arguments in `placed`, so the tests can examine what was put down but not the question that came before it.

That makes the existing checks weaker than they look. `refused` stays idle because `free` is false, and `late` fails to put its object down for the same reason. Both results show that the unit asked something, since the switch has no other way to influence it. Neither shows that it asked about the right place, because any tile and any heading would get the same refusal.

Take the first test, where the unit stands on tile (8, 9) with heading 100. The interface documents the heading of `CanPlace` as a multiple of 64, and the unit derives it by masking its own heading with 0xC0, which gives 64. If the unit passed 100 instead, the present fake would return true, the states would still be `Unpacking` then `Placing`, and `Place` could still receive 64. With the questions recorded, the same mistake fails on `question.heading`, which is 100 where 64 is expected. For `late` on tile (8, 4), a question about tile (4, 8) gets the same false as the correct one today; afterwards it fails on both `question.x` and `question.y`.

I record the questions in a vector next to `placed`, reusing `SPlaced`, because a question carries exactly the same five values as a placement. `CanPlace` still returns `free`, so the unit gets the same answers as before and follows the same path through its states. The alternative is to have the fake say yes only for one expected place. That would catch a wrong question in the first test, but in the refusal cases a wrong question would earn the very refusal the test waits for, and the mistake would stay hidden. Recording works the same way whichever answer the test has chosen.

The comparison belongs in one method of the fake, `ExpectAskedAbout`, because several orders need it. It first requires at least one question; otherwise the loop over an empty vector would pass without checking anything. It then compares every recorded question, so one correct question cannot cover for a wrong one, and finally clears the vector. Clearing matters in the second test, where three units on different tiles share one fake: without it, the question of `refused` about (4, 4) would be compared with the place of `late`. Each expectation also prints a short text saying which moment was being checked, since the failing line itself lies inside the shared method.

The moments to check are the order and the run that follows it. At the order the unit must already ask, because `refused` is turned away there and never leaves idle. During the run it must ask again, because `late` is ordered while the place is free and is only turned away after `free` becomes false. I check the two separately for the first unit and for `late`, so a correct question at the order does not hide a missing or wrong one later. I do not fix the number of questions, since how often the unit asks while it moves is its own business. For `refused` and `stopped` the check after the order is enough, because neither is run through its unpacking.

The expected values are written out at each call instead of being computed from the unit. Computing 64 from `GetHeading()` would repeat the unit's own rounding, and the test would agree with a mistake made in both places. Only the first unit has a heading off the quarter, so it is the one that covers the rounding; the others cover the tile and the object. The object check is useful there because `carried` always refers to the object of the unit packed last.

No existing expectation needs to change. The comment above the fake has to mention the recorded questions, since it lists what the tests can see of the buildings' side.

@@ -15,18 +15,39 @@
 
 constexpr int32_t kPacked = 0x10010;
 
-// The buildings' side as the tests see it: whether the place is free, and what was put down.
+// The buildings' side as the tests see it: whether the place is free, which places the unit asked
+// about, and what was put down.
 struct SFakePlacement : CCarriedPlacement {
-    bool CanPlace(CGameObject*, int, int, int, int) override { return free; }
+    bool CanPlace(CGameObject* object, int x, int y, int layer, int heading) override
+    {
+        asked.push_back({object, x, y, layer, heading});
+        return free;
+    }
     void Place(CGameObject* object, int x, int y, int layer, int heading) override
     {
         placed.push_back({object, x, y, layer, heading});
     }
+    // The unit asked at least once since the last check, and only about this object and place.
+    // Forgets the questions, so that the next check sees the later ones alone.
+    void ExpectAskedAbout(const char* when, CGameObject* object, int x, int y, int layer, int heading)
+    {
+        EXPECT_FALSE(asked.empty()) << when;
+        for (const SPlaced& question : asked) {
+            EXPECT_EQ(question.object, object) << when;
+            EXPECT_EQ(question.x, x) << when;
+            EXPECT_EQ(question.y, y) << when;
+            EXPECT_EQ(question.layer, layer) << when;
+            EXPECT_EQ(question.heading, heading) << when;
+        }
+        asked.clear();
+    }
+    // An object with the place it was put down at or asked about.
     struct SPlaced {
         CGameObject* object;
         int x, y, layer, heading;
     };
     bool free = true;
+    std::vector<SPlaced> asked;
     std::vector<SPlaced> placed;
 };
 
@@ -88,7 +109,10 @@
     unit->StartDeployCarried();
     EXPECT_EQ(unit->GetState(), LinkedUnitState::Unpacking);
     EXPECT_EQ(unit->IsDeployingCarried(), 1);
+    // The heading asked about is already the quarter the object will take, not the unit's 100.
+    placement.ExpectAskedAbout("when ordered", carried, 8, 9, 0, 64);
     const std::vector<int32_t> states = Run(unit, 60);
+    placement.ExpectAskedAbout("while unpacking", carried, 8, 9, 0, 64);
     EXPECT_EQ(states, (std::vector<int32_t>{LinkedUnitState::Unpacking, LinkedUnitState::Placing}));
     EXPECT_FALSE(unit->HasFlags(ObjectFlag::Placed));
     EXPECT_EQ(unit->GetCarriedObject(), nullptr);
@@ -107,6 +131,7 @@
     CLinkedUnit* refused = Packed(4, 4, 0);
     placement.free = false;
     refused->StartDeployCarried();
+    placement.ExpectAskedAbout("refused when ordered", carried, 4, 4, 0, 0);
     EXPECT_EQ(refused->GetState(), CommandableState::Idle);
     EXPECT_EQ(refused->GetOrder().command, OrderNumber::None);
     EXPECT_FALSE(refused->HasFlags(UnitFlag::NotIdle));
@@ -115,8 +140,10 @@
     placement.free = true;
     CLinkedUnit* late = Packed(8, 4, 0);
     late->StartDeployCarried();
+    placement.ExpectAskedAbout("free when ordered", carried, 8, 4, 0, 0);
     placement.free = false;
     const std::vector<int32_t> states = Run(late, 60);
+    placement.ExpectAskedAbout("taken while unpacking", carried, 8, 4, 0, 0);
     EXPECT_EQ(states.back(), CommandableState::Idle);
     EXPECT_EQ(states[states.size() - 2], LinkedUnitState::Ended);
     EXPECT_TRUE(late->HasFlags(ObjectFlag::Placed));
@@ -127,6 +154,7 @@
     placement.free = true;
     CLinkedUnit* stopped = Packed(12, 4, 0);
     stopped->StartDeployCarried();
+    placement.ExpectAskedAbout("ordered before the stop", carried, 12, 4, 0, 0);
     stopped->StopRoute();
     EXPECT_EQ(stopped->GetState(), LinkedUnitState::Ended);
     stopped->UpdateState();
